The tests of the two DCC transfer dialogs are uneven. Resume is checked only for receiving and an error only for sending, and the flashing check would pass even if flashing never began. The test that a send is refused without recipient or file tries only the empty file. No test changes a field or the auto-close box the way a user would. Please cover the resumed send, the receive that fails midway, both missing send fields, and the user's own entries, so that a regression in either dialog is noticed. The dialogs themselves must not change.

These tests describe what the user sees in the DCC dialogs, and several of their checks are weaker than their names suggest. The clearest case is SendRefusesWithoutRecipientOrFile. Its name promises two conditions, but the body calls Init with an empty file and the recipient "bob", and nothing else. If OnOK looked at the file field alone, this test would still pass, and a send to nobody would go through unnoticed.

FailedTransferShowsTheError has a similar hole. After ShowError it compares the caption, calls StopFlashing and expects IsFlashing to be false. A dialog that never starts to flash also satisfies that last check. The interface promises that ShowError flashes until the dialog is activated, and this dialog is never shown, so nothing can activate it. IsFlashing therefore has to be true just before StopFlashing. One more expectation there turns the pair into a real transition from true to false.

That test also works on a CDccSendDlg only. The receive dialog reaches the same error display through its own forwarding override, and its caption carries the percentage and file name while data comes in. I want a receive that fails midway: 1234 of 5000 bytes have arrived, the caption reads "24%/report.txt", and then the link is lost. The caption has to become the error text, while the progress text stays "1234/5000(24%)" and the bar stays at 24.

The progress part of that expectation is safe because ShowError belongs to CDccBaseDlg, whereas the progress label and the bar are members of the derived CDccTransferDlg. The base function has no access to them. It is also useful to the user, who can still read how far the file came. I check the caption once before the error as well, so the test proves that the error replaces a percentage and not an empty caption.

For resume, the sending side needs its own test. The receive dialog gets the file size in Init, but the send dialog gets it with each UpdateProgress call, and its SetResumePosition is a separate override. A mistake in that override would not show up on the receiving side. I use sizes above 32 bits, because the declared parameters are 64-bit and a resumed transfer is typically a large one.

The figures can be worked out by hand. The position is 5000000000, and two seconds after the start 5001000000 of 6000000000 bytes are acknowledged. That is 83.35 percent, which is cut to 83. Only 1000000 bytes belong to this session, so the rate is 500000 bytes a second, displayed as "500.00 Kbytes/Sec". The 999000000 bytes left take 1998 seconds, and with the one second that the display adds this makes 33 minutes and 19 seconds.

If the resume position were lost on the way, the same call would divide all 5001000000 bytes by two seconds. The text would then start with 2500500.00 Kbytes/Sec, so the check separates the two cases clearly. I also finish the transfer at four seconds. By then 1000000000 bytes have been sent since the resume, which gives "250000.00 Kbytes/Sec" with no remaining time, and UpdateProgress returns TRUE.

One detail is the order of the calls. I set the resume position after SetState(DCCSEND_SENDING) and before the first progress report. ResetProgress puts the position in the model back to 0, and a state change may well call it; I would have to check that in the dialog. Setting the position last keeps the test independent of that question, and it still pins down what matters, namely that the rate counts from the position in force. Both state changes happen at time 0, so it makes no difference which of them starts the clock.

The refusal test becomes a loop over three cases: no file, no recipient, and neither. For the input "/tmp/f.bin" with an empty recipient, the present lines run nothing at all. With the loop, that input has to bring up the same message box text and leave the state at DCCSEND_IDLE. The message names both the recipient and the file name, so the same text fits each case. A SCOPED_TRACE with the two values tells which case failed.

Running the timer in a loop needs some care. At present QTimer::singleShot has no context object, and its lambda captures shown by reference. If one case failed to open a box, OnOK would return at once, and the timer would fire later, inside the box of the next case, and write to a QString that no longer exists. I give the timer the dialog as its context, so a timer that has not fired disappears with its dialog. A missing box then appears as an ordinary failed comparison, with shown still empty.

I considered three separate tests instead of the loop. Each would have to repeat the timer, the message box handling and the comment that explains them, although only two strings differ. The alternative of moving the timer into a fixture function would hide the one part that a reader has to understand, which is that the timer starts before the modal call. A small Case table inside the test keeps that visible.

The remaining gap is the user's own input. CDccSendDlg reads recipient and file from its two edits on request, and GetSavePath promises the path as the user left it in the dialog. A new test sets new text in these edits after Init and expects the getters to return it. For example, a save path changed from the folder "/home/u/in" to "/home/u/other/new.txt" must come back exactly so. A getter that returned a copy stored during Init would fail here. I stay with plain ASCII paths, since character conversion is a different subject.

The same test ticks and clears the auto-close box in both dialogs and expects IsAutoClose to follow each time. I set the box explicitly both ways and do not check its initial value, because that default may come from elsewhere. The result is a BOOL, so I compare it with FALSE before matching it against the bool of the loop. Next to this, ReceiveInProgressAndDone gets a check that the path is not read-only right after Init, before SetState(1). Editing the path is only possible if the field accepts input at that stage.

The tests need QCheckBox and QLineEdit as complete types, because the dialog headers only declare them forward, so both includes join the others. Nothing else has to change. The accessors for the edits and the box are already public, and no existing expectation is dropped or loosened. The times in the new resume and error tests come from At(), so they do not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The DCC dialogs as the user sees them: progress, rate, remaining time, captions and buttons
 // for a transfer in progress, done, failed and resumed (offscreen, on a test clock).
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +49,8 @@
     EXPECT_EQ(dlg.GetSavePath(), "/home/u/in/report.txt");
     EXPECT_EQ(dlg.GetSenderText(), "alice\t(net)");
     EXPECT_EQ(dlg.GetPeerText(), "10.0.0.2:5000");
+    // While the offer is still open, the user may change the path.
+    EXPECT_FALSE(dlg.IsSavePathReadOnly());
     At(0);
     dlg.SetState(1);
     EXPECT_EQ(Q(dlg.GetCaption()), QStringLiteral("受信中... "));
@@ -133,6 +137,25 @@
     EXPECT_EQ(idle.GetRateText(), "");
 }
 
+TEST_F(DccDialog, ResumedSendCountsFromItsPosition)
+{
+    CDccSendDlg dlg;
+    dlg.Init("/tmp/f.bin", "bob", nullptr);
+    At(0);
+    dlg.SetState(DCCSEND_WAITING);
+    dlg.SetState(DCCSEND_SENDING);
+    dlg.SetResumePosition(5000000000ull);
+    At(2000);
+    // The percentage counts the whole file, the rate only the 1000000 bytes sent since the resume.
+    EXPECT_FALSE(dlg.UpdateProgress(5001000000ull, 6000000000ull));
+    EXPECT_EQ(Q(dlg.GetCaption()), QStringLiteral("送信中... 83%"));
+    EXPECT_EQ(dlg.GetProgressText(), "5001000000/6000000000(83%)");
+    EXPECT_EQ(dlg.GetRateText(), "500.00 Kbytes/Sec   33 Minutes and 19 Seconds"); // 999000000 / 500000 + 1
+    At(4000);
+    EXPECT_TRUE(dlg.UpdateProgress(6000000000ull, 6000000000ull));
+    EXPECT_EQ(dlg.GetRateText(), "250000.00 Kbytes/Sec"); // 2 x 1000000000 / 8 half-seconds
+}
+
 TEST_F(DccDialog, FailedTransferShowsTheError)
 {
     CDccSendDlg dlg;
@@ -141,6 +164,27 @@
     dlg.SetState(DCCSEND_SENDING);
     dlg.ShowError(LoadString(IDS_LINK_LOST));
     EXPECT_EQ(Q(dlg.GetCaption()), QStringLiteral("ERROR: 回線が切断されました"));
+    // The dialog is never shown, so nothing activates it and ends the flashing early.
+    EXPECT_TRUE(dlg.IsFlashing());
+    dlg.StopFlashing();
+    EXPECT_FALSE(dlg.IsFlashing());
+}
+
+TEST_F(DccDialog, FailedReceiveKeepsItsProgress)
+{
+    CDccReceiveDlg dlg;
+    dlg.Init("alice", "report.txt", "/home/u/in", 5000, nullptr, "net", "");
+    At(0);
+    dlg.SetState(1);
+    At(400);
+    EXPECT_FALSE(dlg.UpdateProgress(1234));
+    EXPECT_EQ(Q(dlg.GetCaption()), QStringLiteral("24%/report.txt"));
+    dlg.ShowError(LoadString(IDS_LINK_LOST));
+    // The error replaces the caption only; the text and the bar still tell how far the file came.
+    EXPECT_EQ(Q(dlg.GetCaption()), QStringLiteral("ERROR: 回線が切断されました"));
+    EXPECT_EQ(dlg.GetProgressText(), "1234/5000(24%)");
+    EXPECT_EQ(dlg.GetProgressValue(), 24);
+    EXPECT_TRUE(dlg.IsFlashing());
     dlg.StopFlashing();
     EXPECT_FALSE(dlg.IsFlashing());
 }
@@ -174,25 +218,53 @@
     EXPECT_EQ(dlg.GetRateText(), "5.00 Kbytes/Sec"); // 2 x 5000 / 2 half-seconds
 }
 
+TEST_F(DccDialog, EntriesOfTheUserCount)
+{
+    CDccReceiveDlg receiveDlg;
+    receiveDlg.Init("alice", "report.txt", "/home/u/in", 5000, nullptr, "net", "");
+    receiveDlg.SavePathEdit()->setText(QStringLiteral("/home/u/other/new.txt"));
+    EXPECT_EQ(receiveDlg.GetSavePath(), "/home/u/other/new.txt");
+
+    CDccSendDlg sendDlg;
+    sendDlg.Init("/tmp/f.bin", "bob", nullptr);
+    sendDlg.RecipientEdit()->setText(QStringLiteral("bob_away"));
+    sendDlg.FileEdit()->setText(QStringLiteral("/tmp/g.bin"));
+    EXPECT_EQ(sendDlg.GetRecipient(), "bob_away");
+    EXPECT_EQ(sendDlg.GetFilePath(), "/tmp/g.bin");
+
+    // Set both ways, so the test does not depend on how the box starts out.
+    for (const bool on : {true, false}) {
+        receiveDlg.AutoCloseBox()->setChecked(on);
+        sendDlg.AutoCloseBox()->setChecked(on);
+        EXPECT_EQ(receiveDlg.IsAutoClose() != FALSE, on);
+        EXPECT_EQ(sendDlg.IsAutoClose() != FALSE, on);
+    }
+}
+
 TEST_F(DccDialog, SendRefusesWithoutRecipientOrFile)
 {
-    CDccSendDlg dlg;
-    dlg.Init("", "bob", nullptr);
-    QString shown;
-    // OnOK shows a modal message box and does not return until it is closed. The timer must
-    // therefore be started first: it fires inside the box's own event loop, keeps the text and
-    // closes the box.
-    QTimer::singleShot(50, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                shown = box->text();
-            w->close();
-        }
-    });
-    dlg.OnOK();
-    EXPECT_EQ(shown, QStringLiteral("受信者と送信ファイル名を正しく指定してください"));
-    // The refusal leaves the dialog idle.
-    EXPECT_EQ(dlg.GetState(), DCCSEND_IDLE);
+    struct Case { const char* file; const char* recipient; };
+    const Case cases[] = {{"", "bob"}, {"/tmp/f.bin", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file '") + c.file + "', recipient '" + c.recipient + "'");
+        CDccSendDlg dlg;
+        dlg.Init(c.file, c.recipient, nullptr);
+        QString shown;
+        // OnOK shows a modal message box and does not return until it is closed. The timer must
+        // therefore be started first: it fires inside the box's own event loop, keeps the text and
+        // closes the box. It belongs to the dialog, so without a box it can't reach the next case.
+        QTimer::singleShot(50, &dlg, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                if (auto* box = qobject_cast<QMessageBox*>(w))
+                    shown = box->text();
+                w->close();
+            }
+        });
+        dlg.OnOK();
+        EXPECT_EQ(shown, QStringLiteral("受信者と送信ファイル名を正しく指定してください"));
+        // The refusal leaves the dialog idle.
+        EXPECT_EQ(dlg.GetState(), DCCSEND_IDLE);
+    }
 }
 
 TEST_F(DccDialog, OverwriteQuestionOffersResumeOnlyWhenSwitchedOn)
